In the action panel, the constructor and `Fill` convert the same loop counter to `size_t` again at each array subscript, often twice in one statement. The conversion carries no information after its first use, yet it takes up much of each line and hides which control is being made, connected or filled. Make those two loop bodies readable, with the conversion stated once per pass. Control names, icon order, the line numbers given to the handlers and what `Fill` shows must stay exactly as they are, because the editors and their tests rely on them.

The panel keeps its controls in parallel arrays, one array per kind of control and one element per action line. The header declares them as `std::array` with four elements, so a subscript has the type `size_t`. The loops in the constructor and in `Fill` count with an `int`, and every access converts that counter on the spot. The result is `size_t(i)` written 24 times in the constructor's loop body and seven times in the one in `Fill`.

None of these conversions is wrong. The counter runs from 0 to 3, so it is never negative and always fits. The trouble is the repetition. In the statement that makes `imgDelete`, the cast appears once for the element being assigned and once for the frame passed as parent, and the reader has to look past both to see the name, the glyph and the hint. A slip such as a wrong array name is easy to miss among so many identical brackets.

The casts are probably there to keep a sign-conversion warning quiet, so simply writing `rectLine[i]` with the `int` counter is not a good answer. It would compile, but it would bring an implicit signed-to-unsigned conversion back at each subscript. I want to keep the conversion explicit and state it once, at the top of each pass, in a constant called `at`. The accesses then read `rectLine[at]`, `imgDelete[at]` and so on.

The obvious alternative is to make the loop counter itself a `size_t`. I decide against that because both loops also need the counter as a signed number. The constructor computes `n` as `i + 1` and captures it for handlers whose parameter is an `int`. `Fill` compares `i` with `ds->recordCount()`, which returns an `int`. With an unsigned counter the cast would only move to those places, and the comparison with the record count would mix signed and unsigned. Keeping `i` for counting lines and `at` for indexing gives each value the type its use requires.

Another possibility is a local pointer per control, for instance one for the frame, one for the label and one for the box. In `Fill` that would read well, but in the constructor the controls are created and must be stored in the arrays anyway, so every pointer would need an extra assignment. Having one pattern in both loops seems better than having two, and the single index leaves the statements and their order as they stand.

The order matters in the constructor. `lineIcon` receives the line's layout `h`, and the delete and edit icons are made before the label is added, with the function icon, the flank icon and the on/off box after it. I keep that sequence, as well as the point where the event filter is installed on the label. The lambdas keep capturing `n` by value and do not touch `at`, so nothing about their lifetime changes.

Take the pass with `i` equal to 2 in the constructor. Today `nr` is "3", the frame is stored in `rectLine[size_t(i)]`, which is element 2, under the name `rectLine3`, and its delete button calls `DeleteLine(3)`. With the new lines `at` is 2, the frame goes into `rectLine[at]`, the same element, under the same name, and `n` is still 3, so the button calls `DeleteLine(3)` as before.

For `Fill`, suppose the dataset holds two rows and the pass again has `i` equal to 2. The test `i < ds->recordCount()` is false, so `text` stays empty and `on` and `shown` stay false. Today that unchecks and hides `cbOnOff[2]`, clears `lblAction[2]`, hides `rectLine[2]` and fixes its height at 0. The new lines do the same to the same three elements. When a line does have a text, its frame still gets a minimum height of 18 and the maximum `QWIDGETSIZE_MAX`, since only the subscript is spelled differently.

Nothing outside these two loops has to change with them. The arrays are public members, and I leave their types, their sizes and the component names built from `nr` alone, so code that reaches a control through its array or its name finds the same widget. Other methods of the panel probably index the arrays as well. Where a method converts only once per pass, a separate constant would gain nothing, so I keep to the two loops where the repetition is heavy.

Since no result is meant to differ, this needs no new test, but the existing ones should pin down the facts that a mistyped subscript would break. Each control must sit in the element that matches its numbered name, each line's icons must act on their own line, and a fill with fewer than four used lines must collapse exactly the unused ones. A mix-up between `at` and `n` would show up there as an action landing on the neighbouring line. The compiler helps less, because both are integers and either would be accepted as a subscript.

@@ -85,42 +85,44 @@
     // Controls are indexed from 0 but named from 1: i = 0 makes rectLine1, imgDelete1 and so on.
     for (int i = 0; i < 4; ++i) {
         const QString nr = QString::number(i + 1);
-        rectLine[size_t(i)] = trv::ui::named<QFrame>(this, QStringLiteral("rectLine") + nr);
-        auto *h = new QHBoxLayout(rectLine[size_t(i)]);
+        // The line's place in the control arrays, which are indexed by size_t.
+        const size_t at = size_t(i);
+        rectLine[at] = trv::ui::named<QFrame>(this, QStringLiteral("rectLine") + nr);
+        auto *h = new QHBoxLayout(rectLine[at]);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(2);
-        imgDelete[size_t(i)] = lineIcon(rectLine[size_t(i)], h, QStringLiteral("imgDelete") + nr, QStringLiteral("\u2212"),
-                                        QStringLiteral("Wis deze actie"));
-        imgEdit[size_t(i)] = lineIcon(rectLine[size_t(i)], h, QStringLiteral("imgEdit") + nr, QStringLiteral("\u270E"),
-                                      QStringLiteral("Wijzig deze actie"));
+        imgDelete[at] = lineIcon(rectLine[at], h, QStringLiteral("imgDelete") + nr, QStringLiteral("\u2212"),
+                                 QStringLiteral("Wis deze actie"));
+        imgEdit[at] = lineIcon(rectLine[at], h, QStringLiteral("imgEdit") + nr, QStringLiteral("\u270E"),
+                               QStringLiteral("Wijzig deze actie"));
         // The line's height follows its text at the width the label really
         // gets, a word longer than that width (the selected line's letters
         // are larger) wrapping too: asking for its longest word, the line
         // would ask more width than the panel has once the function button
         // shows, and be given the height of that width, its last lines cut.
-        lblAction[size_t(i)] = new trv::ui::WrapLabel(rectLine[size_t(i)], QStringLiteral("lblAction") + nr);
+        lblAction[at] = new trv::ui::WrapLabel(rectLine[at], QStringLiteral("lblAction") + nr);
         // A QLabel has no signal for a plain click, so presses on the text reach the panel through
         // eventFilter.
-        lblAction[size_t(i)]->installEventFilter(this);
-        h->addWidget(lblAction[size_t(i)], 1);
-        imgFunction[size_t(i)] = lineIcon(rectLine[size_t(i)], h, QStringLiteral("imgFunction") + nr, QStringLiteral("f"),
-                                          QStringLiteral("Pas de functie van deze actie aan"));
-        imgFlank[size_t(i)] = lineIcon(rectLine[size_t(i)], h, QStringLiteral("imgFlank") + nr, QStringLiteral("\u2195"),
-                                       QStringLiteral("Pas de flank van deze actie aan"));
-        cbOnOff[size_t(i)] = trv::ui::checkBox(rectLine[size_t(i)], QStringLiteral("cbOnOff") + nr);
-        h->addWidget(cbOnOff[size_t(i)]);
-        v->addWidget(rectLine[size_t(i)]);
+        lblAction[at]->installEventFilter(this);
+        h->addWidget(lblAction[at], 1);
+        imgFunction[at] = lineIcon(rectLine[at], h, QStringLiteral("imgFunction") + nr, QStringLiteral("f"),
+                                   QStringLiteral("Pas de functie van deze actie aan"));
+        imgFlank[at] = lineIcon(rectLine[at], h, QStringLiteral("imgFlank") + nr, QStringLiteral("\u2195"),
+                                QStringLiteral("Pas de flank van deze actie aan"));
+        cbOnOff[at] = trv::ui::checkBox(rectLine[at], QStringLiteral("cbOnOff") + nr);
+        h->addWidget(cbOnOff[at]);
+        v->addWidget(rectLine[at]);
         // The handlers count lines from 1. n is captured by value, so each button keeps the number
         // of its own line.
         const int n = i + 1;
-        connect(imgDelete[size_t(i)], &QPushButton::clicked, this, [this, n] { DeleteLine(n); });
-        connect(imgEdit[size_t(i)], &QPushButton::clicked, this, [this, n] { ChooseTarget(n); });
-        connect(imgFunction[size_t(i)], &QPushButton::clicked, this, [this, n] { ShowFunctions(n); });
-        connect(imgFlank[size_t(i)], &QPushButton::clicked, this, [this, n] { ShowFlanks(n); });
+        connect(imgDelete[at], &QPushButton::clicked, this, [this, n] { DeleteLine(n); });
+        connect(imgEdit[at], &QPushButton::clicked, this, [this, n] { ChooseTarget(n); });
+        connect(imgFunction[at], &QPushButton::clicked, this, [this, n] { ShowFunctions(n); });
+        connect(imgFlank[at], &QPushButton::clicked, this, [this, n] { ShowFlanks(n); });
         // toggled also fires when Fill sets the box from code; OnOffChange ignores it while
         // Loading is set.
-        connect(cbOnOff[size_t(i)], &QCheckBox::toggled, this, [this, n] { OnOffChange(n); });
-        imgFunction[size_t(i)]->hide();
+        connect(cbOnOff[at], &QCheckBox::toggled, this, [this, n] { OnOffChange(n); });
+        imgFunction[at]->hide();
     }
     auto *nl = new QHBoxLayout;
     imgNewAction = trv::ui::button(this, QStringLiteral("imgNewAction"), QStringLiteral("+"), QStringLiteral("Nieuwe actie toevoegen"));
@@ -261,6 +263,7 @@
         DataModuleKVS->SelDataSet = ds;
         TMainNavigation *nav = TMainNavigation::Instance();
         for (int i = 0; i < 4; ++i) {
+            const size_t at = size_t(i);
             QString text;
             bool on = false, shown = false;
             if (i < ds->recordCount()) {
@@ -270,20 +273,20 @@
                 shown = nav ? nav->HideShowCheckBoxes() : true;
                 text = DataModuleKVS->DisplayDetailTexts(true, true);
             }
-            cbOnOff[size_t(i)]->setChecked(on);
-            cbOnOff[size_t(i)]->setVisible(shown);
-            lblAction[size_t(i)]->setText(text);
+            cbOnOff[at]->setChecked(on);
+            cbOnOff[at]->setVisible(shown);
+            lblAction[at]->setText(text);
             // A line without a target collapses.
-            rectLine[size_t(i)]->setVisible(!text.isEmpty());
+            rectLine[at]->setVisible(!text.isEmpty());
             // A used line is at least 18 high and grows with its text (the
             // selected line's is larger).
             if (text.isEmpty()) {
-                rectLine[size_t(i)]->setFixedHeight(0);
+                rectLine[at]->setFixedHeight(0);
             } else {
                 // setFixedHeight(0) sets the minimum and the maximum, so both have to be set again
                 // when a collapsed line gets a text.
-                rectLine[size_t(i)]->setMinimumHeight(18);
-                rectLine[size_t(i)]->setMaximumHeight(QWIDGETSIZE_MAX);
+                rectLine[at]->setMinimumHeight(18);
+                rectLine[at]->setMaximumHeight(QWIDGETSIZE_MAX);
             }
             if (!text.isEmpty())
                 ++used;
